The crash test kills the launcher once per run and then lets the restarted process work undisturbed until the job is finished. A player's machine can also fail a second time, while the launcher is still resuming from the first crash, and no run covers that. Please add runs in which the resuming launcher is killed as well and then started a third time. The game must end up as the server has it, without error boxes, and neither restart may fetch bytes again that resume files covered at the kill before it. The existing single-kill runs should stay as they are.

Today Run goes through one crash per run. It starts the launcher, asks for a game check, waits until CrashMomentReached says the planned moment has come, and kills the process. After recording what is on disk it starts the launcher again and loops over up to three checks until Finished() holds. The next KillLauncher comes only after outcome.finished has been read, so the process that resumes is never interrupted.

That leaves a real gap. The state a resuming process works on differs from the state of a fresh job: resume files were written by a process that no longer exists, and some files may already be in place. A fault in how the launcher saves its progress while resuming shows only if that process dies too. The single-kill runs cannot find such a fault, however many seeded moments they use.

I want a second test on the same fixture instead of a second kill inside the existing runs. The single-kill runs feed a table meant for the benchmark results, and a second kill in them would change what each row means. A separate test gives the new case its own table and leaves the twenty existing moments and their seed alone.

Copying Run wholesale would duplicate the part that matters most, namely the inspection between kill and restart. So I split it by phase. RunUntilKilled starts the launcher, waits for the moment, kills the process, records the bytes on disk and the replaced files, checks the map rule and calls MarkKill. RunUntilFinished does the restart, the retry loop and the error box count. Run then calls one after the other, with the same steps in the same order as before, and RunKilledTwice calls RunUntilKilled twice before RunUntilFinished.

This split also means that the check on version_map.txt applies at both kills. If the new map is already there while the process lies dead, every file must match it, and that is just as important after a half-finished recovery as after a half-finished first attempt.

The second moment needs some care, because CrashMomentReached works with totals. The watcher counts resume saves since it was made, and Moved() counts every file replaced so far. A second moment taken directly from a plan could therefore already be reached when the second process starts, and the kill would only hit its start-up. CountedFromKill shifts the planned count by what the dead process left behind.

For replaced files there is also an upper end. Suppose a job has 21 files, the first kill leaves 8 of them moved and the plan asks for 5: the second kill then waits for 13. If the first kill leaves 19 moved, the sum would be 24, which can never be reached, so std::min brings it down to 20, one short of the full set. If 20 or more are already moved, the condition holds at once and the kill falls right after the check begins, which is still a valid second crash.

The kinds have to fit together as well. After files have started to move, waiting for more downloaded bytes probably makes no sense, because the downloads are done by then. I therefore pair the kinds so that the second is never from an earlier stage: bytes received is followed by a resume save, a resume save by a file moved into place, and a file moved into place by another one. PlanCrashMoments takes the jobs in turn and each job's kinds in turn, so six runs cover the three pairs for both the install and the update. An ASSERT_EQ on the two job names guards the assumption that the two plans stay in step.

The accounting needs one CrashRunLog per kill, since each keeps a single marker and a single set of saved ranges. The marker is probably derived from the run number, and the connection lookup takes the first request for a marker's path. Two logs with the same number would then confuse the first kill with the second. Giving the second log kRunsKilledTwice + run avoids this: run 2 uses 2 for its first kill and 8 for its second, and no other run uses either number.

The time at which the first log is accounted matters too. I do it after the second kill and before the third start, so it compares what was saved at the first kill with what the second process fetched. The second log does the same for the second kill and the third process. This is the guarantee the single-kill runs already check, applied to each restart. It makes no claim about a file whose resume file has gone by the second kill, because nothing here shows what the launcher promises for that file.

Error boxes are divided at the second kill. Those counted up to it belong to the first row, later ones to the second, so each is reported once. The finished flag of the first row comes from the end of the run, because only then is it known whether the job was completed. ExpectResumedCleanly then applies to both rows with its usual meaning. The bytes served twice may overlap between the rows, since the second log begins right after the first kill, but that is a reported figure and not part of what ExpectResumedCleanly requires.

A planned moment may still come too late, for example if fewer resume saves remain than the plan asks for. Then Finished() ends the wait, momentReached stays false, and the remaining steps run on a finished game without harm. Even when the job is finished before the first kill, the second wait returns at once. I do not require that every second moment is reached, because that depends on timing; the table shows it for each kill, as it does for the single-kill runs.

The new test should pin down four things: the game matches the server's map after the third start, the job reports itself finished, there are no error boxes, and each restart leaves the saved bytes alone. Six runs seem a fair amount, as each needs three launcher starts and downloads at a capped rate. The second plan gets its own seed so that its amounts do not simply repeat those of the first.

Little else has to change. std::min calls for the algorithm header, and the comment at the top of the file should mention that the resuming process is killed too in the second test. The support headers already offer everything that is needed, including files() on the watcher, so the change stays within this one test file.

@@ -1,7 +1,9 @@
 // Crash anywhere: launcher.exe, as a real process, is killed with SIGKILL at
 // seeded moments of a first install and of an update by patches (while bytes
 // arrive, right after a resume file was saved, while files are moved or
-// patched into place), started again and asked to finish. Every run must end
+// patched into place), started again and asked to finish. In the second test
+// the process that resumes is killed as well, further on in the job, and only
+// the third one is left to finish. Every run must end
 // with the server's files and map; while the process lies dead the new
 // "version_map.txt" may only be there when every file is; and no byte that a
 // saved resume file covered may be fetched again. nginx (TLS, HTTP/2, a rate
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +44,8 @@
 constexpr char kNew[] = "1_0_1";
 constexpr int kRuns = 20;
 constexpr uint32_t kSeed = 14;
+constexpr int kRunsKilledTwice = 6;   // every pair of kinds once for each job
+constexpr uint32_t kLaterSeed = 15;  // the amounts of the second kills
 constexpr int64_t kRateBytesPerSecond = 1048576;  // nginx limit_rate of every game file
 
 constexpr char kInstall[] = "install";
@@ -185,6 +190,92 @@
     }
   }
 
+  // `planned` (resume saves or moved files) counted from what the killed
+  // process left behind, so that the next one gets further before its own
+  // kill. The last file is never waited for: only the map would be left.
+  CrashMoment CountedFromKill(CrashMoment planned) {
+    if (planned.kind == CrashKind::kResumeSaved) {
+      planned.count += watcher_->CountResumeSaves();
+    } else if (planned.kind == CrashKind::kMovedIntoPlace) {
+      const int files = static_cast<int>(watcher_->files().size());
+      planned.count = std::min(planned.count + Moved(), files - 1);
+    }
+    return planned;
+  }
+
+  // Starts the launcher on the job, kills it at the outcome's moment and
+  // looks at what it left on disk.
+  void RunUntilKilled(CrashOutcome* outcome, CrashRunLog* runLog) {
+    StartLauncher();
+    AskForCheck(outcome->moment.job);
+
+    outcome->momentReached =
+        Eventually([&] { return CrashMomentReached(outcome->moment, watcher_.get(), Moved()) || Finished(); },
+                   60s) &&
+        !Finished();
+    KillLauncher();
+
+    // The process is dead: what is on disk stays as it is until the restart.
+    outcome->bytesOnDiskAtKill = watcher_->BytesOnDisk();
+    outcome->movedAtKill = Moved();
+    std::string map;
+    if (ReadWholeFile(game_ + "/version_map.txt", &map) && map == newMapText_) {
+      ExpectGameMatches(newMap_, "new version_map.txt before every file was in place");
+    }
+    runLog->MarkKill(*watcher_);
+  }
+
+  // Starts the launcher after a kill and lets it finish the job; the outcome
+  // gets the error boxes shown beyond the first `boxesBefore`.
+  void RunUntilFinished(CrashOutcome* outcome, int boxesBefore) {
+    StartLauncher();
+    // A check that fails shows the error box; the player's retry is another check.
+    for (int chain = 0; chain < 3 && !Finished(); ++chain) {
+      AskForCheck(outcome->moment.job);
+      const int boxes = ErrorBoxes();
+      (void)Eventually([&] { return Finished() || ErrorBoxes() > boxes; }, 60s);
+    }
+    outcome->finished = Finished();
+    outcome->errorBoxes = ErrorBoxes() - boxesBefore;
+    KillLauncher();
+  }
+
+  // One outcome per kill; the second kill strikes the launcher that resumes
+  // after the first.
+  std::vector<CrashOutcome> RunKilledTwice(int run, const CrashMoment& moment, const CrashMoment& later) {
+    PrepareRun(run, moment.job);
+    CrashOutcome first;
+    first.run = run;
+    first.moment = moment;
+    first.jobBytes = watcher_->JobBytes();
+    CrashRunLog firstLog(*nginx_, run);
+    const int boxesBefore = ErrorBoxes();
+    RunUntilKilled(&first, &firstLog);
+
+    CrashOutcome second;
+    second.run = run;
+    second.moment = CountedFromKill(later);
+    second.jobBytes = first.jobBytes;
+    // A number no other log has, so that the two kills' markers stay apart.
+    CrashRunLog secondLog(*nginx_, kRunsKilledTwice + run);
+    RunUntilKilled(&second, &secondLog);
+    const int boxesAtSecondKill = ErrorBoxes();
+    first.errorBoxes = boxesAtSecondKill - boxesBefore;
+    // Before the third start: what was saved at the first kill is held
+    // against the requests of the second process.
+    firstLog.Account(*watcher_, &first);
+
+    RunUntilFinished(&second, boxesAtSecondKill);
+    secondLog.Account(*watcher_, &second);
+    first.finished = second.finished;
+    ExpectGameMatches(newMap_, "after the second restart");
+    ExpectResumedCleanly(first);
+    ExpectResumedCleanly(second);
+    std::error_code removed;
+    fs::remove_all(launcher_, removed);
+    return {first, second};
+  }
+
   CrashOutcome Run(int run, const CrashMoment& moment) {
     CrashOutcome outcome;
     outcome.run = run;
@@ -193,33 +284,8 @@
     outcome.jobBytes = watcher_->JobBytes();
     CrashRunLog runLog(*nginx_, run);
     const int boxesBefore = ErrorBoxes();
-    StartLauncher();
-    AskForCheck(moment.job);
-
-    outcome.momentReached =
-        Eventually([&] { return CrashMomentReached(moment, watcher_.get(), Moved()) || Finished(); }, 60s) &&
-        !Finished();
-    KillLauncher();
-
-    // The process is dead: what is on disk stays as it is until the restart.
-    outcome.bytesOnDiskAtKill = watcher_->BytesOnDisk();
-    outcome.movedAtKill = Moved();
-    std::string map;
-    if (ReadWholeFile(game_ + "/version_map.txt", &map) && map == newMapText_) {
-      ExpectGameMatches(newMap_, "new version_map.txt before every file was in place");
-    }
-    runLog.MarkKill(*watcher_);
-
-    StartLauncher();
-    // A check that fails shows the error box; the player's retry is another check.
-    for (int chain = 0; chain < 3 && !Finished(); ++chain) {
-      AskForCheck(moment.job);
-      const int boxes = ErrorBoxes();
-      (void)Eventually([&] { return Finished() || ErrorBoxes() > boxes; }, 60s);
-    }
-    outcome.finished = Finished();
-    outcome.errorBoxes = ErrorBoxes() - boxesBefore;
-    KillLauncher();
+    RunUntilKilled(&outcome, &runLog);
+    RunUntilFinished(&outcome, boxesBefore);
 
     runLog.Account(*watcher_, &outcome);
     ExpectGameMatches(newMap_, "after the restart");
@@ -254,5 +320,25 @@
   PrintCrashTable(kSeed, outcomes);
 }
 
+TEST_F(CrashAnywhere, KilledAgainWhileResumingTheLauncherStillFinishesWithoutRefetchingSavedBytes) {
+  const std::vector<CrashMoment> moments = PlanCrashMoments(
+      kSeed, kRunsKilledTwice, {kInstall, kUpdate},
+      {CrashKind::kBytesReceived, CrashKind::kResumeSaved, CrashKind::kMovedIntoPlace});
+  // Run by run a stage of the job no earlier than the first kill's.
+  const std::vector<CrashMoment> later = PlanCrashMoments(
+      kLaterSeed, kRunsKilledTwice, {kInstall, kUpdate},
+      {CrashKind::kResumeSaved, CrashKind::kMovedIntoPlace, CrashKind::kMovedIntoPlace});
+  std::vector<CrashOutcome> outcomes;
+  for (int run = 0; run < kRunsKilledTwice; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", killed twice");
+    ASSERT_EQ(moments[run].job, later[run].job);
+    for (const CrashOutcome& outcome : RunKilledTwice(run, moments[run], later[run])) {
+      outcomes.push_back(outcome);
+    }
+    if (HasFatalFailure()) break;
+  }
+  PrintCrashTable(kSeed, outcomes);
+}
+
 }  // namespace
 }  // namespace zrn::test
